The test of the CREATE_CLICK menu link says the right button is only pressed and released, but it notes just the release, so a lost press would go unnoticed. It also leaves open whether a menu link triggered by a right click on the same window stays silent, and what happens when the link gives no N_TIMES.

Please have the test pin down the right press before each release, the silence of a right-click link that does answer a real right click, a single round when N_TIMES is absent, and no right-button activity for zero rounds.

The test CreateClickMakesLeftClicksButOnlyRightPressesAndReleases promises two things about the right button, a press and a release, but it observes only one of them. `ClickCounter` has `onClick` and `onRightUp`, and the test connects them to `leftClick` of L and to `rightClick` and `rightUp` of R. Nothing listens to `rightDown`, so the press in the test's name is never checked.

The link C shows the gap. With N_TIMES 2 it has to give `counter.lines` the value L click, R rightUp, L click, R rightUp. If the program stopped pressing R and only released it, that list would be exactly the same and the test would still pass. `GUIWindow` has a `rightDown` signal with the same arguments as `rightUp`, so a handler shaped like `onRightUp` is enough to observe the press.

I do not want to put the presses into `counter`. Its list exists to show that the rounds are interleaved across L and R, and it reads well as it is. Adding the press there would also fix where the press on R falls relative to the click on L, which is a separate claim that I have no reason to make. A second `ClickCounter` named `right`, connected to the press, the release and the click of R alone, keeps the two questions apart. After C it must hold R rightDown, R rightUp, R rightDown, R rightUp. A missing press, a swapped pair or an unexpected R click each changes that list.

The missing `rightClick` also has a consequence for people who write menu files: a link with TRIGGER_WINDOW_RCLICK on R does not react to CREATE_RCLICK. The manager receives clicks through the windows' click signals, so this follows from what the test already states, but no menu link in this test demonstrates it. I therefore place "reactRight" in the current menu beside "react", with the same BREAK_AFTER_AKTION of 0. The existing comparison of `log_.lines` with two entries of "event by react" then becomes stricter without being rewritten, because any answer from "reactRight" would add an entry.

A silent link proves little if it could never speak, for example because its trigger is misspelled. So the test ends by emitting `rightClick` on R directly and expects `calls(L"reactRight")` to go from 0 to 1. The log is not emptied in between. That is harmless, because `calls` compares whole lines and does not count the entries of "react".

The number of rounds has a gap as well. C asks for two and Z for zero, but no link here leaves N_TIMES out, although the link kind declares a default of one. The link D fills this in with a CREATE_RCLICK of R and no N_TIMES. After `right.lines` is cleared, running D must leave exactly R rightDown, R rightUp. An accidental default of zero would give an empty list, and a default of two would give four entries. D has no BREAK_AFTER_AKTION, just like C, so I expect `execute()` to return true for it too.

Z currently names only L in CREATE_LCLICK, so its zero rounds say nothing about the right button. Giving it CREATE_RCLICK of R as well costs one more list and makes the exact comparison of `right.lines` after C and Z cover that case. If Z made even one round, `right` would hold six entries instead of four, and `counter` would also gain entries. The comment above the menus has to mention D, since it explains which links lie outside M and are run directly.

All existing expectations stay as they are, and the new ones only observe more of the same behaviour. I leave the left press and release alone: where `leftClick` falls relative to `leftUp` would have to be checked in the window code first, and the left click itself is already pinned. `right` is a local receiver like `counter`, so it disconnects itself when the test ends, and neither needs any cleanup.

@@ -214,25 +214,41 @@
 // itself when destroyed, so a local one may go before the windows do.
 struct ClickCounter : sigslot::has_slots<sigslot::single_threaded> {
   void onClick(Zelvo::GUIWindow& w) { lines.push_back(w.getName() + L" click"); }
+  void onRightDown(Zelvo::GUIWindow& w, const bool&) {
+    lines.push_back(w.getName() + L" rightDown");
+  }
   void onRightUp(Zelvo::GUIWindow& w, const bool&) { lines.push_back(w.getName() + L" rightUp"); }
   Lines lines;
 };
 
 TEST_F(MenuLink, CreateClickMakesLeftClicksButOnlyRightPressesAndReleases) {
   system().load(parse(guiFile(box(L"L", 0, 0, 5, 5) + box(L"R", 0, 0, 5, 5))));
-  // "react" must not break or the test could not tell repeated clicks from a stopped chain. C and
-  // Z lie outside M and are run directly; Z asks for zero rounds and must add nothing.
+  // "react" must not break or the test could not tell repeated clicks from a stopped chain.
+  // "reactRight" waits for a right click on R, which CREATE_RCLICK does not make. C, Z and D lie
+  // outside M and are run directly; Z asks for zero rounds and must add nothing, and D does not
+  // say how many rounds it wants.
   currentMenuWith(
       L"<GUIMENULINK NAME=\"react\" BREAK_AFTER_AKTION=\"0\">" +
-          list(L"TRIGGER_WINDOW_LCLICK", {L"L"}) + list(L"CALL_EVENTS", {L"E"}) + L"</GUIMENULINK>",
+          list(L"TRIGGER_WINDOW_LCLICK", {L"L"}) + list(L"CALL_EVENTS", {L"E"}) +
+          L"</GUIMENULINK><GUIMENULINK NAME=\"reactRight\" BREAK_AFTER_AKTION=\"0\">" +
+          list(L"TRIGGER_WINDOW_RCLICK", {L"R"}) + list(L"CALL_EVENTS", {L"E"}) +
+          L"</GUIMENULINK>",
       L"<GUIMENULINK NAME=\"C\" TYPE=\"CREATE_CLICK\" N_TIMES=\"2\">" +
           list(L"CREATE_LCLICK", {L"L", L"Ghost"}) + list(L"CREATE_RCLICK", {L"R"}) +
           L"</GUIMENULINK><GUIMENULINK NAME=\"Z\" TYPE=\"CREATE_CLICK\" N_TIMES=\"0\">" +
-          list(L"CREATE_LCLICK", {L"L"}) + L"</GUIMENULINK>");
+          list(L"CREATE_LCLICK", {L"L"}) + list(L"CREATE_RCLICK", {L"R"}) +
+          L"</GUIMENULINK><GUIMENULINK NAME=\"D\" TYPE=\"CREATE_CLICK\">" +
+          list(L"CREATE_RCLICK", {L"R"}) + L"</GUIMENULINK>");
   ClickCounter counter;
   find(L"L")->leftClick.connect(&counter, &ClickCounter::onClick);
   find(L"R")->rightClick.connect(&counter, &ClickCounter::onClick);
   find(L"R")->rightUp.connect(&counter, &ClickCounter::onRightUp);
+  // Follows the right button on R alone, so that `counter` keeps showing only how the rounds are
+  // interleaved.
+  ClickCounter right;
+  find(L"R")->rightDown.connect(&right, &ClickCounter::onRightDown);
+  find(L"R")->rightUp.connect(&right, &ClickCounter::onRightUp);
+  find(L"R")->rightClick.connect(&right, &ClickCounter::onClick);
   EXPECT_TRUE(manager().findLink(L"C")->execute());
   manager().findLink(L"Z")->execute();
   // The manager's own click routing reacts before the later receiver.
@@ -240,6 +256,18 @@
   // The two rounds are interleaved: all windows once, then all again. R's rightClick is connected
   // as well, yet no "R click" appears, since only its press and release are made.
   EXPECT_EQ(counter.lines, (Lines{L"L click", L"R rightUp", L"L click", L"R rightUp"}));
+  // Each release has its press before it.
+  EXPECT_EQ(right.lines, (Lines{L"R rightDown", L"R rightUp", L"R rightDown", L"R rightUp"}));
+
+  // Without N_TIMES there is one round.
+  right.lines.clear();
+  EXPECT_TRUE(manager().findLink(L"D")->execute());
+  EXPECT_EQ(right.lines, (Lines{L"R rightDown", L"R rightUp"}));
+
+  // "reactRight" kept silent through all of this, yet it does answer a real right click.
+  EXPECT_EQ(calls(L"reactRight"), 0);
+  find(L"R")->rightClick.emit(*find(L"R"));
+  EXPECT_EQ(calls(L"reactRight"), 1);
 }
 
 // A link that answers a left click on `trigger` with `times` left clicks on `target`. It never
